The shape compiler gives up at the first fault it meets in the source, so someone fixing a hand-edited shape list has to rebuild once per mistake. Faults about a shape as a whole, off the origin or without extent, are worse: they are reported at line 0. One run should report the faults of the whole source in line order, with whole-shape faults placed at that shape's line. A shape with faulty lines need not also be judged as a whole. Message texts, exit code 1, the untouched output file on failure and the bytes written for a sound source must stay as they are.

Every check on the source today ends in `Fail`, which prints one message and calls `std::exit(1)`. That is right for a file that cannot be opened, but the source is typed by hand, and a typing session easily leaves several mistakes behind. Each of them costs a separate build, and nothing in the first message tells the author that more will follow.

The second weakness is in the part that writes the shape records. It works out the box around a shape's points and calls `Fail(file, 0, ...)` if the box does not start at the origin or has no extent. By then the source lines are long gone, so line 0 is all it can give. The message does contain the shape's code, but an editor that jumps to the reported line has nowhere to go.

For the first problem I want a small collector, `Faults`, that the checks add to instead of exiting. For the second, each `Shape` remembers the line of its `shape` keyword. `Fail` stays for the cases where carrying on makes no sense, such as an unreadable source or an unwritable output. Both print through one function, so the message format cannot drift apart.

I could print each fault as soon as it is found, which needs no collector. But the whole-shape checks can run only once a shape's elements are complete, so their messages would come after those of much later lines. Holding the faults and sorting them by line gives a list that can be worked through from top to bottom. The sort is stable, so faults on the same line keep the order in which the checks found them.

The real work lies in recovery, because carrying on after a mistake must not bury the author in false follow-up messages. A bad point is the commonest case. If it were dropped, a triangle with one mistyped point would also be reported as having too few points. I therefore let a bad point keep its place in the element, so that the part sizes and the minimum count are still judged by what the author wrote.

Take `polygon 0,0 9;0 9,9` on line 30. The present code prints `bad point '9;0'` for line 30 and exits. The new code records the same message, still counts three points, finds the minimum of 3 satisfied and goes on to line 31. If that line names an unknown group, the message for it appears in the same run.

The length test for a two-point polyline is different, because it uses the coordinates themselves. With an unreadable point those values mean nothing, so I run that test only if the line has had no fault so far. A stroke with two good points is judged exactly as before: 14 by 14 is refused and 15 by 0 is accepted.

An element with any fault is not added to its shape, which means that the shape's box would be computed from the remaining elements only. If the lost element was the one that touched 0,0, the author would be told wrongly that the shape is off the origin. So the shape is marked `faulty` and its box is not checked. An unknown keyword marks the current shape as well, since it may well be a misspelt `polygon`. The price is that a genuine box fault in such a shape appears only after its lines are mended, which I find better than a guess.

Shape codes need a recovery rule of their own. Today the code is compared with `shapes.size()`, and with collection that would go wrong: in 0, 1, 3, 4, 5 the shape 3 is a genuine gap, but 4 and 5 would be reported too. I keep a `nextCode` that continues from the code as written, so only 3 is reported. In a source without faults `nextCode` always equals the number of shapes so far, so the rule itself does not change. It is 64 bits wide because adding 1 to the largest `int` would otherwise overflow.

A `shape` line without a readable code must still open a shape. Otherwise the `in` and element lines below it would be attached to the previous shape and could cause false box faults there. It takes the expected code, and counting goes on from there. Similarly, a group that is misplaced or not plain ASCII is still entered in `groupIndex`, so the `in` lines that follow it do not each complain about an unknown group. An empty or repeated name is skipped, as there is nothing useful to enter.

Lines before the first shape need care, because `shapes.back()` is undefined on an empty vector. An `in` or element line there is reported as outside a shape, its contents are still checked, and then nothing is attached. Some follow-up messages remain unavoidable: a misspelt `group` line leaves its name unknown to each `in` line that uses it. Those messages are true at their own lines, so I leave them.

The box checks move ahead of the `Writer`, which means that the box is needed twice, once for checking and once for writing. I put the min and max search into a `Box` helper, and the element records can use it too in place of their own copy of the loop. Once all checks pass, `left` and `top` are 0, so writing 0, 0, `right` and `bottom` gives the same values as now. A shape without elements is still valid and still skips the box check.

As an example, take shape 7 declared on line 52 with the single element `polygon 5,0 20,0 20,10`. Its box starts at 5, so today the message is `shape 7 does not start at the origin` at line 0. The new code prints the same text at line 52. With `polyline 0,5 0,50` instead, `top` is 5 and `right` is 0, so the shape is both off the origin and without extent. Today only the first is reported; I report both, because moving the stroke to the origin does not cure the second.

A test should feed in a source with faults on several lines and check that they all come out in line order with exit code 1, and that an existing output file keeps its contents. It should pin the recovery rules: one message for a gap in the codes, no count fault after a single bad point in a triangle, and no origin fault for a shape with a faulty element. Finally, a sound source should be compiled before and after the change and the two outputs compared byte for byte, since the reader depends on that layout.

@@ -3,6 +3,10 @@
 // ShapeLibrary::Read takes. Plain C++ so that it builds before the engine.
 //
 //   shape_compiler <source> <output>
+//
+// The faults of the whole source are printed in one run, in line order, as
+// <source>:<line>: error: <message>. Any fault makes the exit code 1 and
+// leaves the output file alone.
 //
 // Source lines ('#' starts a comment):
 //   group <name>                    a palette group, in palette order
@@ -39,9 +43,14 @@
 };
 
 struct Shape {
-  // Equals the shape's index in the shapes list. The shape records in the output leave it out,
-  // because their order gives it.
+  // Equals the shape's index in the shapes list once the source has passed without faults. The
+  // shape records in the output leave it out, because their order gives it.
   int code = 0;
+  // Line of the 'shape' keyword, for the faults that concern the shape as a whole.
+  int line = 0;
+  // Set when a line under the shape was refused that held an element or may have been meant to,
+  // so that the elements are incomplete.
+  bool faulty = false;
   std::string name;
   std::vector<Element> elements;
 };
@@ -66,9 +75,71 @@
   return s.substr(first, last - first + 1);
 }
 
+void PrintError(const std::string& file, int line, const std::string& message) {
+  std::cerr << file << ":" << line << ": error: " << message << "\n";
+}
+
+// For errors that leave nothing to go on with. Faults in the source go to Faults instead.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-  std::cerr << file << ":" << line << ": error: " << message << "\n";
+  PrintError(file, line, message);
   std::exit(1);
+}
+
+// Gathers the faults of the source, so that one run shows them together.
+class Faults {
+ public:
+  void Add(int line, const std::string& message) { m_faults.push_back({line, message}); }
+  std::size_t Count() const { return m_faults.size(); }
+  // Returns only if there are no faults. The faults of whole shapes are found after those of
+  // single lines, hence the sorting; faults of the same line stay in the order of finding.
+  void StopIfAny(const std::string& file) {
+    if (m_faults.empty()) return;
+    std::stable_sort(m_faults.begin(), m_faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& fault : m_faults) PrintError(file, fault.line, fault.message);
+    std::exit(1);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string message;
+  };
+  std::vector<Fault> m_faults;
+};
+
+// Starts out inside out, so that the first point included sets all four sides.
+struct Box {
+  int left = kDesignLimit;
+  int top = kDesignLimit;
+  int right = 0;
+  int bottom = 0;
+
+  void Include(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+};
+
+Box ShapeBox(const Shape& shape) {
+  Box box;
+  for (const Element& e : shape.elements) box.Include(e.points);
+  return box;
+}
+
+// Checks the box of a shape whose lines have all been read. A faulty shape is passed over, because
+// the box of its remaining elements says nothing about the shape that was meant.
+void CheckShape(const Shape& shape, Faults& faults) {
+  if (shape.faulty || shape.elements.empty()) return;
+  const Box box = ShapeBox(shape);
+  const std::string subject = "shape " + std::to_string(shape.code);
+  if (box.left != 0 || box.top != 0) faults.Add(shape.line, subject + " does not start at the origin");
+  // A lone horizontal stroke from 0,0 to 100,0 has bottom 0 and is refused here.
+  if (box.right == 0 || box.bottom == 0) faults.Add(shape.line, subject + " has no extent");
 }
 
 class Writer {
@@ -109,6 +180,10 @@
   std::vector<Group> groups;
   std::map<std::string, std::size_t> groupIndex;
   std::vector<Shape> shapes;
+  Faults faults;
+  // The code due on the next shape line. Wider than a code, so that counting on from the highest
+  // int cannot overflow.
+  int64_t nextCode = 0;
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -124,35 +199,51 @@
     std::getline(words, rest);
     rest = Trim(rest);
     if (keyword == "group") {
-      if (!shapes.empty()) Fail(file, lineNo, "groups come before the shapes");
-      if (rest.empty() || groupIndex.count(rest)) Fail(file, lineNo, "empty or repeated group name");
-      for (unsigned char c : rest) {
-        if (c > 127) Fail(file, lineNo, "group names are plain ASCII");
-      }
+      if (!shapes.empty()) faults.Add(lineNo, "groups come before the shapes");
+      if (rest.empty() || groupIndex.count(rest)) {
+        faults.Add(lineNo, "empty or repeated group name");
+        continue;
+      }
+      if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c > 127; })) {
+        faults.Add(lineNo, "group names are plain ASCII");
+      }
+      // A group with a fault is entered all the same, so that the 'in' lines after it do not
+      // report it as unknown.
       groupIndex[rest] = groups.size();
       groups.push_back({rest, {}});
     } else if (keyword == "shape") {
       std::istringstream parts(rest);
       Shape shape;
-      if (!(parts >> shape.code)) Fail(file, lineNo, "shape without a code");
-      // The next free code is the number of shapes so far, so a gap, a repeat or a swapped pair
-      // stops the build here.
-      if (shape.code != static_cast<int>(shapes.size())) Fail(file, lineNo, "shape codes must count up from 0");
+      shape.line = lineNo;
+      if (!(parts >> shape.code)) {
+        faults.Add(lineNo, "shape without a code");
+        // The shape is kept under the code that was due, so that the lines below it are not
+        // taken for the previous shape's.
+        shape.code = static_cast<int>(nextCode);
+      } else if (shape.code != nextCode) {
+        faults.Add(lineNo, "shape codes must count up from 0");
+      }
+      // Counts on from the code as written: in 0, 1, 3, 4 only the 3 is a fault.
+      nextCode = int64_t{shape.code} + 1;
       std::getline(parts, shape.name);
       shape.name = Trim(shape.name);
       shapes.push_back(shape);
     } else if (keyword == "in") {
-      if (shapes.empty()) Fail(file, lineNo, "'in' outside a shape");
+      if (shapes.empty()) faults.Add(lineNo, "'in' outside a shape");
       std::istringstream names(rest);
       std::string name;
       while (std::getline(names, name, ';')) {
         name = Trim(name);
         const auto found = groupIndex.find(name);
-        if (found == groupIndex.end()) Fail(file, lineNo, "unknown group '" + name + "'");
-        groups[found->second].codes.push_back(shapes.back().code);
+        if (found == groupIndex.end()) {
+          faults.Add(lineNo, "unknown group '" + name + "'");
+        } else if (!shapes.empty()) {
+          groups[found->second].codes.push_back(shapes.back().code);
+        }
       }
     } else if (keyword == "polygon" || keyword == "polypolygon" || keyword == "polyline") {
-      if (shapes.empty()) Fail(file, lineNo, "element outside a shape");
+      if (shapes.empty()) faults.Add(lineNo, "element outside a shape");
+      const std::size_t faultsBefore = faults.Count();
       Element e;
       e.kind = keyword == "polygon" ? 3 : keyword == "polypolygon" ? 4 : 5;
       std::istringstream points(rest);
@@ -162,7 +253,7 @@
       int partSize = 0;
       while (points >> token) {
         if (token == "|") {
-          if (e.kind != 4 || partSize == 0) Fail(file, lineNo, "misplaced '|'");
+          if (e.kind != 4 || partSize == 0) faults.Add(lineNo, "misplaced '|'");
           e.counts.push_back(partSize);
           partSize = 0;
           continue;
@@ -170,29 +261,46 @@
         Point p;
         char comma = 0;
         std::istringstream xy(token);
-        if (!(xy >> p.x >> comma >> p.y) || comma != ',') Fail(file, lineNo, "bad point '" + token + "'");
-        if (p.x < 0 || p.y < 0 || p.x > kDesignLimit || p.y > kDesignLimit) Fail(file, lineNo, "point out of range");
+        if (!(xy >> p.x >> comma >> p.y) || comma != ',') {
+          faults.Add(lineNo, "bad point '" + token + "'");
+        } else if (p.x < 0 || p.y < 0 || p.x > kDesignLimit || p.y > kDesignLimit) {
+          faults.Add(lineNo, "point out of range");
+        }
+        // A refused point still takes its place, so that one typing error does not also show up
+        // as an empty part or as too few points.
         e.points.push_back(p);
         ++partSize;
       }
       // No '|' follows the last part, so its count is added here; a trailing '|' leaves partSize
       // at 0 and fails.
       if (e.kind == 4) {
-        if (partSize == 0) Fail(file, lineNo, "empty last part");
+        if (partSize == 0) faults.Add(lineNo, "empty last part");
         e.counts.push_back(partSize);
       }
       const std::size_t minimum = e.kind == 5 ? 2 : 3;
-      if (e.points.size() < minimum) Fail(file, lineNo, "too few points");
+      if (e.points.size() < minimum) faults.Add(lineNo, "too few points");
       // Both spans must be under the limit: 14 by 14 is refused, 15 by 0 is kept. Polylines of
-      // three or more points are not tested.
-      if (e.kind == 5 && e.points.size() == 2 && std::abs(e.points[0].x - e.points[1].x) < kStrayStrokeLength &&
+      // three or more points are not tested, nor are lines that already have a fault, whose
+      // coordinates may mean nothing.
+      if (faults.Count() == faultsBefore && e.kind == 5 && e.points.size() == 2 &&
+          std::abs(e.points[0].x - e.points[1].x) < kStrayStrokeLength &&
           std::abs(e.points[0].y - e.points[1].y) < kStrayStrokeLength)
-        Fail(file, lineNo, "a stroke this short is dropped by the reader");
-      shapes.back().elements.push_back(std::move(e));
+        faults.Add(lineNo, "a stroke this short is dropped by the reader");
+      if (shapes.empty()) continue;
+      if (faults.Count() == faultsBefore) {
+        shapes.back().elements.push_back(std::move(e));
+      } else {
+        shapes.back().faulty = true;
+      }
     } else {
-      Fail(file, lineNo, "unknown keyword '" + keyword + "'");
+      faults.Add(lineNo, "unknown keyword '" + keyword + "'");
+      // It may be a misspelt element, which the shape then lacks.
+      if (!shapes.empty()) shapes.back().faulty = true;
     }
   }
+
+  for (const Shape& shape : shapes) CheckShape(shape, faults);
+  faults.StopIfAny(file);
 
   Writer out;
   out.Int(static_cast<int32_t>(shapes.size()));
@@ -200,31 +308,16 @@
     out.Int(static_cast<int32_t>(shape.elements.size()));
     // A shape without elements is just the count 0, with no bounds after it.
     if (shape.elements.empty()) continue;
-    int left = kDesignLimit, top = kDesignLimit, right = 0, bottom = 0;
-    for (const Element& e : shape.elements) {
-      for (const Point& p : e.points) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-      }
-    }
-    if (left != 0 || top != 0) Fail(file, 0, "shape " + std::to_string(shape.code) + " does not start at the origin");
-    // A lone horizontal stroke from 0,0 to 100,0 has bottom 0 and ends here.
-    if (right == 0 || bottom == 0) Fail(file, 0, "shape " + std::to_string(shape.code) + " has no extent");
-    for (int v : {0, 0, right, bottom}) out.Int(v);
+    // CheckShape has made sure that the box starts at the origin.
+    const Box bounds = ShapeBox(shape);
+    for (int v : {0, 0, bounds.right, bounds.bottom}) out.Int(v);
     for (const Element& e : shape.elements) {
       out.Int(e.kind);
       // An element's own box may start anywhere within the shape; only the shape as a whole is
       // held to the origin.
-      int l = kDesignLimit, t = kDesignLimit, r = 0, b = 0;
-      for (const Point& p : e.points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-      }
-      for (int v : {l, t, r, b}) out.Int(v);
+      Box box;
+      box.Include(e.points);
+      for (int v : {box.left, box.top, box.right, box.bottom}) out.Int(v);
       out.Int(static_cast<int32_t>(e.points.size()));
       for (const Point& p : e.points) {
         out.Int(p.x);
